The module tests let things that are not their subject decide the outcome. The Records window test deletes QUADO_MODULE_DIR from the environment when it ends, even if the run came with a value, so later tests in the same process run under different conditions. The broker test is skipped, or fails under CI, for want of a notify socket it does not use. The watchdog test accepts pings sent before Quado reported the missing module as proof that it runs on. Leave the variable as it was found, require the socket only where it is used, and count only pings taken in after the report.

I start with the fixture RecordsWindowModule. Its TearDown calls AdapterFrameTest::TearDown and then unsetenv("QUADO_MODULE_DIR"). That is right only if the variable was unset when the test began. The test body overwrites it twice with setenv, first with an empty temporary folder and then with QUADO_BUILD_MODULES, and nothing remembers what was there before either call.

Take a run started with QUADO_MODULE_DIR=/opt/modules. Under the present lines the variable goes from /opt/modules to the temporary folder, then to the build's module folder, and is gone after TearDown. A later test in that process finds it unset, while the same test run alone finds /opt/modules. With the value kept and put back, the later test finds /opt/modules in both cases. If the variable was unset to begin with, it is unset again afterwards, exactly as today.

This matters beyond tidiness because other tests start quado-demo as a child process. The child probably inherits this process's environment with the extra entries placed on top, so a variable deleted here changes where a later demo looks for its modules. A result that depends on which tests ran earlier is hard to trace.

For the restoring I want a small object that reads the variable when it is made and puts it back when it goes. The obvious alternative is to save the value in a SetUp override and restore it in TearDown. That works, but it spreads one job over two overrides and a member, and both overrides must remember to call the base class. An object held as a fixture member needs neither override.

The order of events at the end must stay the same. Today the frame is taken down first, in AdapterFrameTest::TearDown, and the variable changes afterwards. A member of the derived fixture is destroyed after TearDown has run, so the frame is still gone before the variable moves. The member is also constructed before the test body, so it reads the value before the first overwrite.

Set but empty is a different state from unset, and I want to keep them apart. A std::optional<std::string> does that: getenv returns null only for an unset variable, and an empty string is stored as a value and set again. Copying into a std::string is necessary too, because the pointer from getenv may not survive a later setenv.

The second problem is in BrokerLinkModule::SetUp. It asserts that m_empty is valid and then applies QUADO_NEED_TOOL to m_socket.IsOpen(), and it does so for every test on the fixture. The macro skips on a developer's machine and fails when CI is set to true. Only the test without the module passes m_empty.path() and m_socket.Path() to the demo. The broker test needs mosquitto and uses neither of them.

So on a machine where mosquitto is installed but the datagram socket cannot be opened, the broker test is skipped today with a message about a unix datagram socket. That hides a check that could have run. I move both requirements to the start of the one test that depends on them, which leaves SetUp with nothing to do, so it can go. I considered splitting the fixture in two, but that would rename a test for no gain; an unused socket member does no harm once nobody insists on it.

The third problem is in the watchdog test. It waits for the stderr line saying that MQTT is off, and then waits until a READY datagram has been seen and Seen("WATCHDOG=1") is at least 3. Datagrams queue in the socket from the moment the demo starts, and the first call of WaitDatagrams takes everything that is waiting. Pings sent before the missing module was reported therefore count towards the three.

Suppose READY and three pings are already queued when the stderr line is read. Under the present condition the very first pass sees 3 >= 3 and succeeds, even if Quado stopped pinging the instant it reported the missing module. With a baseline taken at that point, nPingsBefore is 3 and the wait needs a count of 6, so three more pings have to arrive. If nothing was queued, the baseline is 0 and the condition is the same as now.

The baseline is sound because of the order in which things happen. A ping sent before the message was written is already in the socket by the time this process has read that message, so taking the waiting datagrams right after WaitForStderr collects every such ping. One that slips in between the message and the taking is counted as earlier, which only makes the test slightly stricter. READY must not be lost in this step, so the datagrams taken go into m_vecSeen as before and the READY search still covers the whole run. For that I pull the taking loop out of WaitDatagrams so both uses share it.

I considered emptying m_vecSeen after the message instead of keeping a baseline. That would throw away a READY that had already arrived, and the test would then wait for a second one that probably never comes. Waiting for three further pings costs a little more time, but the demo is told WATCHDOG_USEC=400000, so pings should come well within each 400 milliseconds, and the wait is only bounded to guard against a hang.

For the checks, the restoring deserves a short test of its own, because a mistake there would show up only in some other test. It should pin two cases: a value that was set comes back after being overwritten, and an unset variable is unset again. That test changes the variable itself, so it also keeps the run's own value around its whole body. The Records window checks, the exit code check and the STOPPING check keep their present expectations.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/CommandIds.h"
 #include "tests/fleet/FleetTestSupport.h"
@@ -20,20 +22,63 @@
 
 namespace {
 
+// A variable of this process's environment that a test changes: as it was
+// found, with its value or unset, once this goes.
+class CKeptVariable {
+public:
+    explicit CKeptVariable(const char* pszName) : m_pszName(pszName)
+    {
+        if (const char* pszFound = std::getenv(pszName))
+            m_strFound = pszFound;
+    }
+    ~CKeptVariable()
+    {
+        if (m_strFound)
+            setenv(m_pszName, m_strFound->c_str(), 1);
+        else
+            unsetenv(m_pszName);
+    }
+    CKeptVariable(const CKeptVariable&) = delete;
+    CKeptVariable& operator=(const CKeptVariable&) = delete;
+
+    void Set(const char* pszValue) { setenv(m_pszName, pszValue, 1); }
+
+private:
+    const char* m_pszName;
+    std::optional<std::string> m_strFound;
+};
+
+TEST(ModuleDirVariable, IsAsItWasFoundOnceItsUserIsDone)
+{
+    // The run's own value comes back after this test, too.
+    CKeptVariable ofTheRun("QUADO_MODULE_DIR");
+    ofTheRun.Set("/found/here");
+    {
+        CKeptVariable moduleDir("QUADO_MODULE_DIR");
+        moduleDir.Set("/elsewhere");
+        EXPECT_STREQ(std::getenv("QUADO_MODULE_DIR"), "/elsewhere");
+    }
+    EXPECT_STREQ(std::getenv("QUADO_MODULE_DIR"), "/found/here");
+
+    unsetenv("QUADO_MODULE_DIR");
+    {
+        CKeptVariable moduleDir("QUADO_MODULE_DIR");
+        moduleDir.Set("/elsewhere");
+    }
+    EXPECT_EQ(std::getenv("QUADO_MODULE_DIR"), nullptr);
+}
+
 class RecordsWindowModule : public AdapterFrameTest {
 protected:
-    void TearDown() override
-    {
-        AdapterFrameTest::TearDown();
-        unsetenv("QUADO_MODULE_DIR");
-    }
+    // Goes after TearDown, so the frame is gone before the variable changes.
+    CKeptVariable m_moduleDir{"QUADO_MODULE_DIR"};
 };
 
 TEST_F(RecordsWindowModule, MissingItIsToldOnceAskedAndTheFrameRunsOnThenItOpensOnceThere)
 {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    setenv("QUADO_MODULE_DIR", empty.path().toLocal8Bit().constData(), 1);
+    m_moduleDir.Set(empty.path().toLocal8Bit().constData());
     MakeFrame();
     CMessageBoxCapture boxes;
 
@@ -50,7 +95,7 @@
 
     // Asked again once the module is there, the window comes (the failed
     // attempt left nothing half made).
-    setenv("QUADO_MODULE_DIR", QUADO_BUILD_MODULES, 1);
+    m_moduleDir.Set(QUADO_BUILD_MODULES);
     ASSERT_TRUE(m_pFrame->OnCommand(CommandId::RecordsWindow));
     EXPECT_EQ(boxes.m_vecBoxes.size(), 1u);
     ASSERT_NE(m_pFrame->RecordsWindowIfMade(), nullptr);
@@ -66,17 +111,16 @@
 
 class BrokerLinkModule : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Adds every datagram waiting now to the seen ones.
+    void TakeDatagrams()
     {
-        ASSERT_TRUE(m_empty.isValid());
-        QUADO_NEED_TOOL(!m_socket.IsOpen(), "a unix datagram socket in a temporary folder");
+        for (std::string& str : m_socket.Take())
+            m_vecSeen.push_back(std::move(str));
     }
-
     bool WaitDatagrams(const std::function<bool()>& done)
     {
         return WaitForEvents([&] {
-            for (std::string& str : m_socket.Take())
-                m_vecSeen.push_back(std::move(str));
+            TakeDatagrams();
             return done();
         });
     }
@@ -92,6 +136,8 @@
 
 TEST_F(BrokerLinkModule, QuadoWithoutItSaysSoAndRunsOnWithItsWatchdog)
 {
+    ASSERT_TRUE(m_empty.isValid());
+    QUADO_NEED_TOOL(!m_socket.IsOpen(), "a unix datagram socket in a temporary folder");
     fleettest::CDemo demo;
     // No broker is needed: the link is never made.
     ASSERT_TRUE(demo.Start({"--kiosk", "--mqtt", "mqtt://127.0.0.1:1"},
@@ -99,10 +145,14 @@
                             "WATCHDOG_USEC=400000"}));
     EXPECT_TRUE(demo.WaitForStderr("Quado: MQTT is off: quado-mqtt.so was not found in " + m_empty.path()))
         << demo.Stderr().toStdString();
+    // Pings from before the missing module was told do not show that Quado
+    // runs on without it: three more must come from here on.
+    TakeDatagrams();
+    const size_t nPingsBefore = Seen("WATCHDOG=1");
     ASSERT_TRUE(WaitDatagrams([&] {
         return std::any_of(m_vecSeen.begin(), m_vecSeen.end(),
                            [](const std::string& s) { return s.rfind("READY=1\nSTATUS=", 0) == 0; }) &&
-               Seen("WATCHDOG=1") >= 3;
+               Seen("WATCHDOG=1") >= nPingsBefore + 3;
     }));
     EXPECT_EQ(demo.Terminate(), 0) << demo.Stderr().toStdString();
     EXPECT_TRUE(WaitDatagrams([&] { return Seen("STOPPING=1") == 1; }));
